The session tests leave part of what sessions.hpp promises unchecked. No test covers the idle viewer timeout setting, the session made by a pairing, the log cause of a session, the entrance check by itself, or validation with lifetimes passed in by the caller. Some covered rules are also thin: near-miss tokens, purges that remove several sessions, refused entrance cookies and repeated sweeps. Add cases for these, so that a regression in any of them fails a test. Keep the existing checks, need no server or waiting, and expect only documented behaviour.

The tests exercise session lifetimes, token creation, validation, purging, the gate and the idle sweep. They do not reach everything the session header declares. Nothing calls idle_viewer_timeout_from_env, create_session_from_pairing or session_cause. entrance_authorized is touched only indirectly, through authenticated_session, and validate_session is always called with the state's own lifetimes. Each of these has a precise contract in the header, so I can pin it down without guessing.

I keep all of this in the existing file and on its existing fakes. The lookup from sessions_env, the EntranceGate and the FakeRoster already provide what the missing cases need. The alternative is to drive the two background tasks, but they run on a 60-second and a 300-second period. That would need an executor and real time, while the rules I care about sit in plain functions that a test can call directly.

For the lifetime settings, the present table uses VIRELANT_SESSION_TTL_MINUTES only as a fallback next to a set idle name. I add it alone: "45" gives 2700 seconds and "0" gives 60, because the idle lifetime is at least one minute. For the absolute lifetime I add a value above its default, where "20160" must give 1,209,600 seconds. I also add "0", which is lifted to the default idle lifetime of 86,400 seconds.

The idle viewer timeout is easy to confuse with the idle session lifetime, because the names are close and the units differ. The header says that it is independent, defaults to 3600 seconds and reads VIRELANT_IDLE_SESSION_TIMEOUT_SECONDS. I check the default, a value of "900", and both directions of the independence: lifetime settings leave the timeout at 3600 seconds, and the timeout setting leaves SessionLifetimes at its defaults. The header does not say what an unreadable value or zero gives, so I expect nothing for those.

Several new cases need the exact expiry of a session. Today the fixture's present() only says whether the entry exists, and the one test that reads expires_at takes the table mutex itself, inside a block of its own. Repeating that block in every new test would be noisy, and forgetting the block would deadlock or worse, since validate() takes the same mutex. I therefore give the fixture a helper, info(), that returns a copy of the entry or nullopt, and I express present() through it.

The sliding-expiry test then reads the entry through that helper. With the present lines, a missing entry makes at() throw std::out_of_range. With the new ones, ASSERT_TRUE reports the missing entry first, and then the same comparison against t0_ + 7 * 24h follows. Since I hold a copy of the whole entry, I also check that created_at is still t0_, because the absolute limit is counted from it and many renewals have happened by then.

A new session deserves a direct check as well. Created at t0_ + 5s with the fixture's idle lifetime of 3600 seconds, it must have that creation time and expire at t0_ + 3605 seconds. It also carries no screen_lease_revision. An offset start matters here, because a mistake that used another instant as the origin would show up at once.

The overload of validate_session that takes a table and two lifetimes needs numbers that differ from the state's. I pass 7200 seconds idle and 10,000 seconds absolute. Use at 1800 seconds moves the expiry to 9000 seconds, whereas the state's 3600 seconds would give 5400. Use at 8000 seconds would reach 15,200 and is cut to 10,000. At 10,000 seconds the session is refused and gone from the table. I choose an idle lifetime longer than the original one on purpose, because the header describes an expiry that slides forward and says nothing about shortening it.

The unknown-token test currently tries an empty string and a fresh random token. A random token differs almost everywhere, so it would not notice a comparison that ignores the length or the end of the text. I add the live token without its last character, the same token with one more character, and the token with a different last character. After those refusals the live session must still expire at 3600 seconds, which shows that a refusal renews nothing, and it must still validate.

Invalidation gets the matching case. A fresh random token and a shortened live token both leave the live session in place, and invalidating the real token twice simply leaves it gone. For the purge, I create six sessions ten minutes apart and purge at 80 minutes. The first three expire at 60, 70 and 80 minutes, so exactly three go, including the one whose expiry equals the purge time. The log message carries the count 3, in the same wording that the file already expects for a single session.

For pairing, the contract is a normal session plus the "Pairing successful" line. I check the idle lifetime that comes back, that the token validates, and that the line is captured. After clearing the capture, a plain create_session must not produce it. This test uses the real clock, because create_session_from_pairing takes no time point, but a 600-second lifetime leaves ample room.

session_cause returns a small value that needs shared/log/coalesce.hpp, so I include that header explicitly even though sessions.hpp already brings it in. An empty token must equal Cause::unpaired(), a real token must have the Session kind, and the same token must always give the same cause. Two random tokens must give different causes. The id is a keyed hash, so a collision is possible in theory, but its chance is negligible for a 64-bit value.

The entrance check gets its own test before the gate's table. With no gate, and with an InactiveDirectAccessGate whose switch is on, even the cookie value "good" is refused. With the EntranceGate it is accepted, while no cookie, another value or another cookie name is not. In the table, a refused cookie in Local mode must still give an empty token. The accepted cookie with an unknown token gives 401, and paired mode behaves the same through the entrance as without it. I leave out headers with several cookies, since their parsing belongs to other code.

Finally, the sweep test ends after an empty second round. I extend it to show that this round did ask the roster again, with the same 900-second timeout, and then report the remaining viewer idle. That third sweep must return 1, raise the broadcast count to 2 and end that viewer's session. This distinguishes one announcement per round that removes someone from one announcement ever, which the present checks cannot tell apart.

@@ -19,6 +19,7 @@
 
 #include "server/core/app_state.hpp"
 #include "server/core/direct_access_gate.hpp"
+#include "shared/log/coalesce.hpp"
 #include "shared/log/log.hpp"
 
 namespace virelant {
@@ -66,6 +67,14 @@
       {"absolute raised to idle",
        {{"VIRELANT_SESSION_IDLE_TTL_MINUTES", "120"}, {"VIRELANT_SESSION_ABSOLUTE_TTL_MINUTES", "60"}},
        {7200, 7200}},
+      {"older name alone", {{"VIRELANT_SESSION_TTL_MINUTES", "45"}}, {2700, 10080 * 60}},
+      {"older name 0 becomes one minute", {{"VIRELANT_SESSION_TTL_MINUTES", "0"}}, {60, 10080 * 60}},
+      {"absolute above its default",
+       {{"VIRELANT_SESSION_ABSOLUTE_TTL_MINUTES", "20160"}},
+       {1440 * 60, 20160 * 60}},
+      {"absolute 0 raised to the default idle",
+       {{"VIRELANT_SESSION_ABSOLUTE_TTL_MINUTES", "0"}},
+       {1440 * 60, 1440 * 60}},
       {"bad absolute uses its default",
        {{"VIRELANT_SESSION_ABSOLUTE_TTL_MINUTES", "-5"}},
        {1440 * 60, 10080 * 60}},
@@ -76,6 +85,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(session_lifetimes_from_env(sessions_env(c.env)), c.expected) << c.label;
   }
+}
+
+// How long an idle viewer stays connected is a setting of its own, in seconds where the lifetimes
+// are in minutes. Neither side may read the other's names.
+TEST(IdleViewerTimeout, IsIndependentOfTheSessionLifetimes) {
+  EXPECT_EQ(idle_viewer_timeout_from_env(sessions_env({})), 3600s);
+
+  const auto timeout_only = sessions_env({{"VIRELANT_IDLE_SESSION_TIMEOUT_SECONDS", "900"}});
+  EXPECT_EQ(idle_viewer_timeout_from_env(timeout_only), 900s);
+  EXPECT_EQ(session_lifetimes_from_env(timeout_only), SessionLifetimes{});
+
+  const auto lifetimes_only = sessions_env({{"VIRELANT_SESSION_IDLE_TTL_MINUTES", "10"},
+                                            {"VIRELANT_SESSION_TTL_MINUTES", "20"},
+                                            {"VIRELANT_SESSION_ABSOLUTE_TTL_MINUTES", "30"}});
+  EXPECT_EQ(idle_viewer_timeout_from_env(lifetimes_only), 3600s);
 }
 
 // Every lifetime setting as large as a number goes: the lifetimes are held
@@ -147,13 +171,16 @@
   bool validate(const std::string& token, SessionClock::duration since_start) {
     return validate_session(token, state_, t0_ + since_start);
   }
-  // Looks at the table without renewing or removing anything, so it can tell a dropped session
-  // from one that merely fails validation. It takes the table mutex, so the caller must not hold
-  // it.
-  bool present(const std::string& token) {
+  // A copy of the session's entry, or none once it was dropped. It looks at the table without
+  // renewing or removing anything. It takes the table mutex, so the caller must not hold it.
+  std::optional<SessionInfo> info(const std::string& token) {
     std::lock_guard lock(state_.sessions.mutex);
-    return state_.sessions.sessions.contains(token);
-  }
+    const auto it = state_.sessions.sessions.find(token);
+    if (it == state_.sessions.sessions.end()) return std::nullopt;
+    return it->second;
+  }
+  // Tells a dropped session from one that merely fails validation.
+  bool present(const std::string& token) { return info(token).has_value(); }
 
   AppState state_;
   SessionClock::time_point t0_{100'000s};
@@ -173,12 +200,10 @@
   }
   // ...until the absolute limit, even if used a second before it.
   EXPECT_TRUE(validate(created.token, 7 * 24h - 1s));
-  {
-    // The lock has a block of its own because the next validate() takes the same mutex, which is
-    // not recursive.
-    std::lock_guard lock(state_.sessions.mutex);
-    EXPECT_EQ(state_.sessions.sessions.at(created.token).expires_at, t0_ + 7 * 24h) << "renewal capped";
-  }
+  const auto last = info(created.token);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->expires_at, t0_ + 7 * 24h) << "renewal capped";
+  EXPECT_EQ(last->created_at, t0_) << "renewals leave the creation time alone";
   EXPECT_FALSE(validate(created.token, 7 * 24h));
   EXPECT_FALSE(present(created.token)) << "a dead session is dropped on the spot";
 }
@@ -197,9 +222,19 @@
 TEST_F(SessionLifetime, EmptyOrUnknownTokensNeverValidate) {
   // Puts one live session in the table, so the refusals below are not just the result of an empty
   // table.
-  create_session(state_, t0_);
+  const auto live = create_session(state_, t0_);
   EXPECT_FALSE(validate("", 0s));
   EXPECT_FALSE(validate(generate_session_token(), 0s));
+
+  // Texts close to the live token are just as unknown: one character short, one too many, and
+  // another last character.
+  std::string other_end = live.token;
+  other_end.back() = other_end.back() == 'A' ? 'B' : 'A';
+  for (const std::string& similar : {live.token.substr(0, 42), live.token + "A", other_end}) {
+    EXPECT_FALSE(validate(similar, 10s)) << similar;
+  }
+  EXPECT_EQ(info(live.token).value().expires_at, t0_ + 3600s) << "a refusal renews nothing";
+  EXPECT_TRUE(validate(live.token, 10s));
 }
 
 TEST_F(SessionLifetime, InvalidatedAndPurgedSessionsAreGone) {
@@ -221,6 +256,78 @@
   logs.clear();
   EXPECT_EQ(purge_expired_sessions(state_.sessions, t0_ + 3600s), 0u);
   EXPECT_TRUE(logs.lines().empty()) << "nothing removed, nothing logged";
+}
+
+TEST_F(SessionLifetime, NewSessionLivesForTheIdleLifetimeFromItsCreation) {
+  // The offset keeps the creation time apart from the fixture's start.
+  const auto created = create_session(state_, t0_ + 5s);
+  const auto entry = info(created.token);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->created_at, t0_ + 5s);
+  EXPECT_EQ(entry->expires_at, t0_ + 3605s);
+  EXPECT_FALSE(entry->screen_lease_revision.has_value());
+}
+
+TEST_F(SessionLifetime, LifetimesPassedInDecideInsteadOfTheStates) {
+  const auto created = create_session(state_, t0_);
+  const auto validate_with_own = [&](SessionClock::duration since_start) {
+    return validate_session(created.token, state_.sessions, 7200, 10'000, t0_ + since_start);
+  };
+  // The state's idle lifetime would give 5400 s here.
+  EXPECT_TRUE(validate_with_own(1800s));
+  EXPECT_EQ(info(created.token).value().expires_at, t0_ + 9000s);
+  // 8000 + 7200 = 15,200 s lies past the absolute limit and is cut to it.
+  EXPECT_TRUE(validate_with_own(8000s));
+  EXPECT_EQ(info(created.token).value().expires_at, t0_ + 10'000s);
+  EXPECT_FALSE(validate_with_own(10'000s));
+  EXPECT_FALSE(present(created.token));
+}
+
+TEST_F(SessionLifetime, InvalidatingTouchesOnlyTheExactToken) {
+  const auto created = create_session(state_, t0_);
+  invalidate_session_token(generate_session_token(), state_.sessions);
+  invalidate_session_token(created.token.substr(0, 42), state_.sessions);
+  EXPECT_TRUE(present(created.token));
+  // The second call finds nothing left to remove.
+  invalidate_session_token(created.token, state_.sessions);
+  invalidate_session_token(created.token, state_.sessions);
+  EXPECT_FALSE(present(created.token));
+}
+
+TEST_F(SessionLifetime, PurgeRemovesEveryExpiredSessionAndCountsThem) {
+  // Made ten minutes apart, they expire at minutes 60, 70, 80, 90, 100 and 110.
+  std::vector<std::string> tokens;
+  for (int i = 0; i < 6; ++i) tokens.push_back(create_session(state_, t0_ + i * 10min).token);
+
+  logging::ScopedLogCapture logs;
+  EXPECT_EQ(purge_expired_sessions(state_.sessions, t0_ + 80min), 3u);
+  EXPECT_TRUE(logs.contains("Session cleanup: removed 3 expired sessions"));
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    EXPECT_EQ(present(tokens[i]), i >= 3) << "session " << i;
+  }
+}
+
+TEST(PairingSession, IsALiveSessionAndIsLogged) {
+  AppState state;
+  state.idle_session_lifetime_secs = 600;
+  logging::ScopedLogCapture logs;
+  const auto created = create_session_from_pairing(state);
+  EXPECT_EQ(created.ttl_seconds, 600u);
+  EXPECT_TRUE(validate_session(created.token, state));
+  EXPECT_TRUE(logs.contains("Pairing successful"));
+
+  logs.clear();
+  create_session(state);
+  EXPECT_FALSE(logs.contains("Pairing successful")) << "only a pairing writes the line";
+}
+
+TEST(SessionCause, OneCausePerTokenAndOneForAllWithoutASession) {
+  EXPECT_EQ(session_cause(std::string_view{}), logging::Cause::unpaired());
+  const auto token = generate_session_token();
+  const auto cause = session_cause(token);
+  EXPECT_EQ(cause.kind(), logging::Cause::Kind::Session);
+  EXPECT_EQ(session_cause(token), cause);
+  EXPECT_NE(session_cause(generate_session_token()), cause);
 }
 
 TEST(BearerToken, OnlyTheExactBearerPrefixCarriesAToken) {
@@ -272,6 +379,21 @@
   }
 };
 
+TEST(EntranceAuthorized, NeedsAGateThatAcceptsTheEntranceCookie) {
+  AppState state;
+  const http::Headers good{{"cookie", "virelant_entrance=good"}};
+  EXPECT_FALSE(entrance_authorized(state, good)) << "no gate reads as not active";
+  // The switch alone opens nothing: this gate is enabled but refuses every cookie.
+  state.direct_access = std::make_shared<InactiveDirectAccessGate>(true);
+  EXPECT_FALSE(entrance_authorized(state, good));
+
+  state.direct_access = std::make_shared<EntranceGate>();
+  EXPECT_TRUE(entrance_authorized(state, good));
+  EXPECT_FALSE(entrance_authorized(state, http::Headers{}));
+  EXPECT_FALSE(entrance_authorized(state, http::Headers{{"cookie", "virelant_entrance=stale"}}));
+  EXPECT_FALSE(entrance_authorized(state, http::Headers{{"cookie", "theme=good"}}));
+}
+
 TEST(AuthenticatedSession, LocalModeNeedsNoSessionUnlessEntranceAuthorized) {
   AppState state;
   state.direct_access = std::make_shared<EntranceGate>();
@@ -297,6 +419,12 @@
       {"local, a token is not even checked", false, with_token, ""},
       {"local through the entrance, no token", false, entrance_only, std::nullopt},
       {"local through the entrance, valid token", false, entrance_and_token, token},
+      {"local through the entrance, unknown token", false,
+       http::Headers{{"cookie", "virelant_entrance=good"}, {"authorization", "Bearer nope"}}, std::nullopt},
+      // A cookie that the gate refuses leaves Local mode as it is.
+      {"local, refused entrance cookie", false, http::Headers{{"cookie", "virelant_entrance=stale"}}, ""},
+      {"paired mode through the entrance, no token", true, entrance_only, std::nullopt},
+      {"paired mode through the entrance, valid token", true, entrance_and_token, token},
       {"paired mode, no token", true, http::Headers{}, std::nullopt},
       {"paired mode, valid token", true, with_token, token},
       {"paired mode, unknown token", true, http::Headers{{"authorization", "Bearer nope"}}, std::nullopt},
@@ -362,6 +490,13 @@
 
   EXPECT_EQ(sweep_idle_sessions(state), 0u);
   EXPECT_EQ(roster->broadcasts, 1) << "no presence broadcast when nobody was removed";
+  EXPECT_EQ(roster->timeouts, (std::vector<std::chrono::seconds>{900s, 900s})) << "asked on each sweep";
+
+  // A viewer that goes idle later is announced by the sweep that removes it.
+  roster->idle = {active};
+  EXPECT_EQ(sweep_idle_sessions(state), 1u);
+  EXPECT_EQ(roster->broadcasts, 2);
+  EXPECT_FALSE(validate_session(active, state));
 }
 
 }  // namespace
